When TSL2-calc refuses a classic run because it was started on several MPI ranks, it prints the reason on the console and exits with status 2, but the file named by --status-file is left untouched. A program that follows the run through that file learns nothing, or still finds the end of an earlier run there.

This refusal should leave a failed state in the status file, with exit status 2 and the first line of the console message, as an unreadable command line already does. The console text and the exit statuses should stay as they are.

RunEngineCommand has two ways to end with a failure before it hands over to RunEngine. The first is a command line that ParseCommandLine rejects. There the code looks up the status file with StatusFileNamed, and rank 0 writes the failure into it. The second is the check on `!mode.options.parallel && ranks.size() > 1`, which refuses to share the classic run among MPI ranks. That branch writes its message to `errors` and returns 2 without touching the status file, although the options have been parsed by then and `mode.options.statusFile` holds the name.

The status file exists for a program that cannot watch the console, so this branch fails the one reader it matters to. If the file does not exist yet, that reader waits for something that never comes. If an earlier run left its file there, the reader can take that run's "finished" for this one's end. The cause is simply that the code giving the file its last word sits inside the parse-failure branch, where the second refusal cannot reach it.

I could copy the try block into the second branch, but then two places would have to agree on who writes, how the message is cut and what happens when the path is refused. I could also let RunEngine make the check, since it already owns a StatusFile for real runs. That would turn a command-line error with status 2 into a run failure with status 1 and a different report, which callers would notice. So I move the existing block into a helper, EndStatusFileWithoutRun, beside StatusFileNamed, and call it from both branches.

The helper keeps the conditions the parse branch has now: only rank 0 writes, and an empty name means there is nothing to do. The test for a non-zero exit status stays at the parse call, because --help and --version also come back with `parsed.run` false and must not mark anything as failed. The helper also keeps cutting the message at the first line feed, so the pointer to --help stays on the console only. In the second branch I put the text in one string that goes both to `errors` and to the helper, so the two cannot drift apart.

The two calls differ in the job file they pass. After a parse failure no reliable options exist, so that call goes on passing an empty name to StatusFilePlace. In the MPI refusal the options are good, so I pass `mode.options.jobFile`, which lets StatusFilePlace treat the job file as an input that the status file must not replace. That is the same protection a real run gets.

Take a run on two ranks with `--status-file run.status` and no --threads. At present rank 0 prints "TSL2-calc: the classic run is one random sequence and cannot be shared among MPI ranks; add --threads N", followed by the line about --help, and both ranks return 2. No run.status appears, and an old one stays as it was. With the helper the console and the exit status are the same, but run.status ends with state failed, status 2 and that first line as its message. For a rejected command line with `--status-file=run.status`, the arguments reaching StatusFile are the same as before, so its outcome does not change.

If the status file's place is refused, the EngineError is still swallowed, now in both cases. The user has already seen why nothing ran, and a second complaint would not change the exit status. If the place is fine but the file cannot be written, StatusFile puts its own warning on `err`, so the MPI refusal can now show that extra line as well. The StatusFile constructor writes "waiting" before Ended replaces it, so a reader may briefly see that state, just as it can after a parse failure.

A test does not need an MPI launcher, because RankGroup can be constructed with a rank and a size. Calling RunEngineCommand with RankGroup(0, 2) and a status file should return 2, leave the console message as it is and produce the failed state with only the first line. The same call with RankGroup(1, 2) should return 2 and create no file. It is also worth starting from an existing status file that says "finished" and checking that it is replaced, since that is the most misleading case today.

@@ -271,6 +271,22 @@
     if (argument.rfind(option + "=", 0) == 0) return argument.substr(option.size() + 1);
   }
   return {};
+}
+
+// The status file's last word for a command line that starts no run: "failed"
+// with exitStatus and the first line of message, which says what is wrong
+// (the pointer to --help after it is for the console). Written by rank 0
+// only; nothing when no status file was asked for.
+void EndStatusFileWithoutRun(const RankGroup& ranks, const std::string& statusFile,
+                             const std::string& jobFile, int exitStatus,
+                             const std::string& message, std::ostream& err) {
+  if (!ranks.isRoot() || statusFile.empty()) return;
+  try {
+    StatusFile(StatusFilePlace(".", statusFile, jobFile), err)
+        .Ended(exitStatus, message.substr(0, message.find('\n')));
+  } catch (const EngineError&) {
+    // A place refused for the status file is no place for its last word.
+  }
 }
 
 }  // namespace
@@ -360,17 +376,10 @@
   const ParsedCommandLine parsed = ParseCommandLine(argc, argv, console, parseErrors);
   errors << parseErrors.str() << std::flush;
   if (!parsed.run) {
-    const std::string statusFile = StatusFileNamed(argc, argv);
-    if (parsed.exitStatus != 0 && ranks.isRoot() && !statusFile.empty()) {
-      // The message's first line says what is wrong; the pointer to --help
-      // is for the console.
-      const std::string message = parseErrors.str();
-      try {
-        StatusFile(StatusFilePlace(".", statusFile, {}), err)
-            .Ended(parsed.exitStatus, message.substr(0, message.find('\n')));
-      } catch (const EngineError&) {
-        // A place refused for the status file is no place for its last word.
-      }
+    // --help and --version end here too, without a failure to tell of.
+    if (parsed.exitStatus != 0) {
+      EndStatusFileWithoutRun(ranks, StatusFileNamed(argc, argv), {}, parsed.exitStatus,
+                              parseErrors.str(), err);
     }
     return parsed.exitStatus;
   }
@@ -378,10 +387,15 @@
   mode.options = parsed.options;
   mode.ranks = ranks;
   if (!mode.options.parallel && ranks.size() > 1) {
-    errors << "TSL2-calc: the classic run is one random sequence and cannot be shared among "
-              "MPI ranks; add --threads N\nRun TSL2-calc --help for the options.\n"
-           << std::flush;
-    return 2;
+    const std::string message =
+        "TSL2-calc: the classic run is one random sequence and cannot be shared among "
+        "MPI ranks; add --threads N\nRun TSL2-calc --help for the options.\n";
+    errors << message << std::flush;
+    // A program following the run learns of this refusal as of a bad option.
+    const int exitStatus = 2;
+    EndStatusFileWithoutRun(ranks, mode.options.statusFile, mode.options.jobFile, exitStatus,
+                            message, err);
+    return exitStatus;
   }
   // A phantom job runs on every core unless told otherwise.
   if (!mode.options.jobFile.empty() && !mode.options.parallel) mode.options.threads = 0;
